The table of bad-file and signal cases is hard to read and to extend. File rows wrap their preparation in a lambda mostly just to name the file. They also carry a zero for a signal they do not send. Every row spells out an exit status that its outcome already settles, so a row can contradict itself. The two outcomes that show a message box repeat the same check and key press. Please simplify this so that a case states only what is particular to it. The cases, their expected texts and exit statuses, and the checks must stay as they are.

The `Cases` table is the part of this test that people extend, and today a row costs more than it should. A `Case` holds a description, a `prepare` function that receives the run folder, a signal, an outcome, an exit status and the expected stderr text. Several of these fields either say nothing for a given row or repeat what another field already says, so I want to reduce the row to what distinguishes it.

The first source of noise is `prepare`. Because it is handed the folder, every file row needs a lambda whose main work is to append a file name: the directory row calls `replaceWithDirectory(f / "sphere-red.bmp")`, the FIFO row calls `replaceWithFifo(f / "sphere-red.bmp")`, and so on. The helpers already take the path of the file itself. If the row carries the file name as data and `prepare` receives the full path, then `replaceWithDirectory` and the other replacing helpers can stand in the table directly, with no wrapper.

The second is the pair of numbers. `signal` sits before `outcome` without a default, so each of the ten file rows writes a 0 that means "no signal". `exitStatus` is written in all twelve rows, yet it follows from the outcome: the rows with `Outcome::PictureRefused` have 1 and every other row has 0. Nothing stops someone from adding a `PictureRefused` row with 0, and the resulting failure would look like a fault in the game rather than a slip in the table.

I therefore give `Case` a `file` member, move `signal` to the end with a default of 0, and drop `exitStatus`. The loop computes the status next to the `waitFor` check, as 1 for `PictureRefused` and 0 otherwise. A short comment there states the rule, because that is where a reader wonders which status is expected.

The rows that enlarge a file need one more step, since `appendZeros` takes a size as well as a path and so does not fit the one-argument shape. I could keep lambdas for these three rows, but they would then be the only ones left in the table. Instead `padTo(total)` returns the preparation, capturing the size by value. Capturing by value matters, because the returned function outlives the call that made it. The body is still a single `fs::resize_file(file, total)`, so the sizes of 200, 100 and 60 times 2^20 bytes mean the same as before. The new name also fits better, because the argument is the final length and not the number of zeros added.

Take the directory row as an example. Today its `prepare` receives the folder and calls `replaceWithDirectory` on the folder joined with `sphere-red.bmp`; its signal is 0 and its status 1. Under the new lines the row holds `"sphere-red.bmp"` and `replaceWithDirectory`, the loop calls `c.prepare(folder / c.file)`, and the helper gets the same path. The signal defaults to 0, and the status computed from `PictureRefused` is 1. The expected text about a directory that is not a regular file is untouched.

The SIGHUP row is the opposite case, because it prepares nothing. Today its empty `std::function` goes straight to the `Game` constructor. Now the loop always passes a lambda, so it has to test `c.prepare` before calling it; calling an empty `std::function` would throw `std::bad_function_call`. The same test protects the null `file` of the signal rows, since the path is joined only inside that branch. For SIGHUP the folder is left alone, the signal sent is still SIGHUP, and the computed status is 0, as the row says today.

The lambda captures `c` by reference, which is safe because `c` refers to an element of the constant table and outlives the `Game` built in that iteration. The constructor takes its `prepare` as a `std::function` over the folder, and the lambda converts to that. The other constructor expects a `Launch`, whose constructor is explicit and needs two arguments, so the empty braces still select the overload that copies the run folder.

The other repetition is in the `switch`. `PictureRefused` and `MusicRefused` both begin with the same `EXPECT_NE` on `c.said` and the same `game.keys("Return")`. The loop already has `boxExpected` for choosing what to wait for, and it should be true for exactly these two outcomes, which I confirm against its definition. Moving the shared steps under that condition, just ahead of the `switch`, keeps the order: the text is checked first, then Return is pressed, and only then does the music case wait for the board.

After that, `PictureRefused` has nothing left to do in the `switch`. I keep its label with a `break` and a comment that Return ends the game, instead of adding a `default`. With all enumerators listed, a compiler that warns about unhandled ones can still point out a new outcome that nobody has handled here.

I considered composing the expected stderr text from the file name and the kind of file as well, since most of those strings share a pattern. I leave them whole. The RLE picture's message says "cannot read" and ends in "as a bitmap", and the oversized module has a reason of its own, so a builder would need exceptions. A complete literal is also easier to search for when a message changes, and an expectation assembled by the test is weaker documentation of what the player's terminal shows.

No new test case is needed, because the table is itself the test. What must hold afterwards is that all twelve descriptions are still there, that each row acts on the same file with the same helper or size, and that each refused row keeps its exact text. The remaining risk is the field order in the positional initialisers. The types help here: a signal number does not convert to `const char*`, so putting SIGPIPE where the text belongs fails to compile instead of passing quietly.

@@ -36,11 +36,11 @@
 
 struct Case {
   const char* what;
-  std::function<void(const fs::path& folder)> prepare;
-  int signal;  // sent once the board is up; 0 for none
+  const char* file;  // the run folder's file that `prepare` makes bad; null when there is none
+  std::function<void(const fs::path& file)> prepare;
   Outcome outcome;
-  int exitStatus;
   const char* said = "";  // the line on stderr naming the file and the reason, for a refused file
+  int signal = 0;         // sent once the board is up; 0 for none
 };
 
 void replaceWithDirectory(const fs::path& file) {
@@ -99,42 +99,33 @@
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
 }
 
-// The file as it is, followed by a long run of zero bytes that nothing in it accounts for (a sparse file).
-void appendZeros(const fs::path& file, std::uintmax_t total) {
-  fs::resize_file(file, total);
+// Makes a file `total` bytes long: the file as it is, followed by a long run of zero bytes that nothing in
+// it accounts for (a sparse file).
+std::function<void(const fs::path& file)> padTo(std::uintmax_t total) {
+  return [total](const fs::path& file) { fs::resize_file(file, total); };
 }
 
 const Case Cases[] = {
-    {"a picture that is a directory", [](const fs::path& f) { replaceWithDirectory(f / "sphere-red.bmp"); },
-     0, Outcome::PictureRefused, 1,
+    {"a picture that is a directory", "sphere-red.bmp", replaceWithDirectory, Outcome::PictureRefused,
      "LoadImageA: cannot open \"sphere-red.bmp\": it is a directory, not a regular file"},
-    {"a picture that is a FIFO", [](const fs::path& f) { replaceWithFifo(f / "sphere-red.bmp"); }, 0,
-     Outcome::PictureRefused, 1,
+    {"a picture that is a FIFO", "sphere-red.bmp", replaceWithFifo, Outcome::PictureRefused,
      "LoadImageA: cannot open \"sphere-red.bmp\": it is a FIFO, not a regular file"},
-    {"a picture that is a device", [](const fs::path& f) { replaceWithDevice(f / "soundoff.bmp"); }, 0,
-     Outcome::PictureRefused, 1,
+    {"a picture that is a device", "soundoff.bmp", replaceWithDevice, Outcome::PictureRefused,
      "LoadImageA: cannot open \"soundoff.bmp\": it is a device, not a regular file"},
-    {"a picture that is a socket", [](const fs::path& f) { replaceWithSocket(f / "sphere-red.bmp"); }, 0,
-     Outcome::PictureRefused, 1,
+    {"a picture that is a socket", "sphere-red.bmp", replaceWithSocket, Outcome::PictureRefused,
      "LoadImageA: cannot open \"sphere-red.bmp\": it is a socket, not a regular file"},
-    {"a small RLE picture of 256 MiB of pixels",
-     [](const fs::path& f) { replaceWithHugeRlePicture(f / "sphere-red.bmp"); }, 0, Outcome::PictureRefused,
-     1, "LoadImageA: cannot read \"sphere-red.bmp\" as a bitmap"},
-    {"a picture followed by 200 MB it does not need",
-     [](const fs::path& f) { appendZeros(f / "sphere-red.bmp", 200u << 20); }, 0, Outcome::Plays, 0},
-    {"music.mod that is a directory", [](const fs::path& f) { replaceWithDirectory(f / "music.mod"); }, 0,
-     Outcome::MusicRefused, 0,
+    {"a small RLE picture of 256 MiB of pixels", "sphere-red.bmp", replaceWithHugeRlePicture,
+     Outcome::PictureRefused, "LoadImageA: cannot read \"sphere-red.bmp\" as a bitmap"},
+    {"a picture followed by 200 MB it does not need", "sphere-red.bmp", padTo(200u << 20), Outcome::Plays},
+    {"music.mod that is a directory", "music.mod", replaceWithDirectory, Outcome::MusicRefused,
      "FMUSIC_LoadSong: cannot load \"music.mod\": it is a directory, not a regular file"},
-    {"music.mod that is a FIFO", [](const fs::path& f) { replaceWithFifo(f / "music.mod"); }, 0,
-     Outcome::MusicRefused, 0,
+    {"music.mod that is a FIFO", "music.mod", replaceWithFifo, Outcome::MusicRefused,
      "FMUSIC_LoadSong: cannot load \"music.mod\": it is a FIFO, not a regular file"},
-    {"music.mod of 100 MB, over the player's limit",
-     [](const fs::path& f) { appendZeros(f / "music.mod", 100u << 20); }, 0, Outcome::MusicRefused, 0,
+    {"music.mod of 100 MB, over the player's limit", "music.mod", padTo(100u << 20), Outcome::MusicRefused,
      "FMUSIC_LoadSong: cannot load \"music.mod\": it is larger than the 64 MiB a module may take"},
-    {"music.mod followed by 60 MB it does not need",
-     [](const fs::path& f) { appendZeros(f / "music.mod", 60u << 20); }, 0, Outcome::Plays, 0},
-    {"SIGHUP, the terminal closed", {}, SIGHUP, Outcome::EndsOnSignal, 0},
-    {"SIGPIPE", {}, SIGPIPE, Outcome::SurvivesSignal, 0},
+    {"music.mod followed by 60 MB it does not need", "music.mod", padTo(60u << 20), Outcome::Plays},
+    {"SIGHUP, the terminal closed", nullptr, {}, Outcome::EndsOnSignal, "", SIGHUP},
+    {"SIGPIPE", nullptr, {}, Outcome::SurvivesSignal, "", SIGPIPE},
 };
 
 class BadFilesTest : public DesktopTest {
@@ -157,7 +148,11 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     const auto started = Clock::now();
-    Game game(*desktop_, {}, c.prepare);
+    Game game(*desktop_, {}, [&c](const fs::path& folder) {
+      if (c.prepare) {
+        c.prepare(folder / c.file);
+      }
+    });
     ASSERT_FALSE(game.window().empty()) << game.output();
     const int boundMs = TimeBoundSeconds * 1000;
     Image shot;
@@ -177,14 +172,14 @@
     std::printf("%s: reached in %.1f s, peak memory %ld MiB (ordinary start %ld MiB)\n", c.what, seconds,
                 peakKiB / 1024, baselineKiB / 1024);
 
+    if (boxExpected) {
+      EXPECT_NE(game.output().find(c.said), std::string::npos) << game.output();
+      game.keys("Return");
+    }
     switch (c.outcome) {
       case Outcome::PictureRefused:
-        EXPECT_NE(game.output().find(c.said), std::string::npos) << game.output();
-        game.keys("Return");
-        break;
+        break;  // Return ends the game
       case Outcome::MusicRefused:
-        EXPECT_NE(game.output().find(c.said), std::string::npos) << game.output();
-        game.keys("Return");
         EXPECT_TRUE(boardUp(game, shot, 5000));
         EXPECT_EQ(soundIcon(shot), picture("soundoff.bmp"));
         game.process().signal(SIGTERM);
@@ -203,7 +198,9 @@
         game.process().signal(SIGTERM);
         break;
     }
-    EXPECT_EQ(game.process().waitFor(std::chrono::seconds(TimeBoundSeconds)), c.exitStatus) << game.output();
+    // A refused picture ends the game with status 1; every other case ends in an orderly shut-down, status 0.
+    const int exitStatus = c.outcome == Outcome::PictureRefused ? 1 : 0;
+    EXPECT_EQ(game.process().waitFor(std::chrono::seconds(TimeBoundSeconds)), exitStatus) << game.output();
   }
 }
 
